The main window's surface and the super game's surface follow the same basic rules for a key press and for letting go of the mouse, but those rules are written out separately for each window. Anyone changing one has to find and match the other, and the two can drift apart unnoticed. The super game's entry also mixes the question of which keys count with the details of the code page check. Please state each shared rule once, so that each window's function shows just what is particular to that window. Players must notice no difference: every key and every release keeps its present result.

`form1_taste` and `form2_taste` end in the same sequence. A key with a modifier goes back to the toolkit, a key that clicks returns `Art::klicken` if the focused button can take it, a character that `latin1` accepts is returned as `Art::zeichen`, and the rest is left to the toolkit. The one real difference is the condition on the click: the main window also requires that no solution is being typed and asks `verfuegbar`, while the super game asks `form2_verfuegbar`.

The mouse release has the same shape problem. `form1_loslassen` and `form2_loslassen` both ask first whether a button was pressed. If so, the result is a click when the point is still on that button, and nothing otherwise. If no button was pressed, the result is a click on the surface unless something else lies at the point. What differs is how a button is found and what counts as something else: a tile on the main window, and tiles, labels with text or the entry on the super game.

Nothing is wrong with the results today. The cost is in maintenance: a rule such as "a modifier leaves the key to the toolkit" has to be kept equal by hand in two bodies, and a reader has to compare them line by line to learn that they agree. I want the order of the decisions to exist once per rule, with each window supplying just its own questions.

For keys I add `flaechentaste`, which takes the key and a callable that says whether the focused button may be clicked. A plain `bool` argument would be shorter, but then `verfuegbar` and `form2_verfuegbar` would run for every key, including modified ones and ordinary letters. Today they run only after `klickt` has said yes. I do not want to depend on how they treat an odd focus value in cases where they are not asked now, so the callable keeps the evaluation just as late.

The main window's Alt branch stays in `form1_taste`, ahead of the shared rule. The super game has no counterpart to `Art::zugangstaste`, so moving it into the helper would put one window's peculiarity into common code. The comment about space and Enter during a solution also stays there, because the `loesung_eingabe` condition it explains still stands in that function.

For the mouse I add `flaeche_loslassen`. It takes whether a button was pressed and two callables: whether the point is still on that button, and whether something else occupies the point. Just one of the two is asked for any release, which matches the present branches. I pass a `bool` for the press and not the pressed button itself, because the main window identifies a button by a `Treffer` and the super game by an `int`, and the rule does not care which.

The super game's occupied test is the longest part of `form2_loslassen`, with two loops and a check of `text1`. I move it into `eigenes_element_bei`, which answers a single question and leaves the release function with just the wiring. The exception for a label with empty text moves with its comment. The tests for `sichtbar` and `enthaelt` stay as they are, and the entry's `aktiv` is still not consulted, so a disabled entry keeps blocking the surface.

The third piece is the entry. `form2_eingabe_taste` decides which keys count and also interprets the string that `cp1252` returns, including the special reading of a question mark. I put that interpretation into `cp1252_zeichen`, which returns the character's code, or 0 when the code page lacks the character. Zero is safe as the answer for "none", since the function has already returned for a key whose `zeichen` is 0. It is also the convention `latin1` uses.

It is tempting to go further and use `cp1252_zeichen` on the two surfaces in place of `latin1`. I leave that alone, because it would change results. The euro sign is U+20AC, so `latin1` gives 0 and the key stays with the toolkit, while in the entry it becomes character 128. The comment at `latin1` says that keys outside its range do not reach the game, so the difference looks deliberate, and this work is meant to preserve behaviour.

Take an unmodified `ü` on the super game's surface. Under the present lines `umgeschaltet()` is false, the key is not one that clicks, and `latin1` returns 0xFC, so the answer is `Art::zeichen` with 0xFC. Through `flaechentaste` the same three questions are asked in the same order and give the same answer. In the entry, a Greek omega becomes `?` in `cp1252`, which is not what was typed, so today the result is `Art::nichts`. With the new lines `cp1252_zeichen` returns 0 and the result is again `Art::nichts`. A typed question mark yields 63 both ways.

For a release on the super game, suppose `gedrueckt` is 3 and `form2_knopf_bei` finds button 4. The present code enters the first branch, the comparison fails and the result is an empty `Loslassen`, whose `art` is `nichts`. The helper evaluates `noch_darauf` to false and returns `Art::nichts` explicitly, which is the same value. With `gedrueckt` at -1 over a visible label without text, both forms pass over the label and return `flaeche`, provided no tile, other label or entry lies there.

Callers need no adjustment. The Qt and Win32 views call these functions with the arguments they pass now, and the signatures and result types stay as they are. The helpers live in the file's unnamed namespace, so no other file can come to depend on them. They need no further header either, since they use plain templates and loops.

The existing tests should pass unchanged, and they are the right guard for a restructuring like this. The cases worth pinning, if any turn out to be missing, are those where the shared order matters: a modified space on a focused button stays with the toolkit, a space during a solution arrives as character 32, a release on a different button than the pressed one does nothing, and a release over an empty label counts as the surface. Each of them can be checked for its present result first and then again with the shared rules in place.

@@ -19,6 +19,18 @@
 // those of Latin-1, and keys outside them do not reach it.
 int latin1(char32_t z) { return z > 0 && z <= 0xFF ? static_cast<int>(z) : 0; }
 
+// What a key does on a surface with painted buttons: with a modifier held it stays with the
+// toolkit, space and Enter click the button with the focus, and a character left over goes to
+// the window. `darf_klicken` is asked only about a key that clicks.
+template <typename Frage>
+Tastenwirkung flaechentaste(const Tastendruck& t, const Frage& darf_klicken) {
+  using Art = Tastenwirkung::Art;
+  if (t.umgeschaltet()) return {};
+  if (klickt(t) && darf_klicken()) return {Art::klicken};
+  if (int z = latin1(t.zeichen)) return {Art::zeichen, z};
+  return {};
+}
+
 std::string utf8_von(char32_t z) {
   std::string s;
   if (z < 0x80) {
@@ -39,6 +51,35 @@
   return s;
 }
 
+// The character's code in the game's code page, 0 when the page lacks it.
+int cp1252_zeichen(char32_t z) {
+  const std::string cp = cp1252(utf8_von(z));
+  // A '?' returned for any other character means that the code page lacks it.
+  if (cp.size() != 1 || (cp[0] == '?' && z != U'?')) return 0;
+  return static_cast<unsigned char>(cp[0]);
+}
+
+// What letting go of the mouse does on a surface: after a press on a button it clicks that
+// button if the mouse is still on it; otherwise it clicks the surface where nothing else lies.
+template <typename Darauf, typename Belegt>
+Loslassen flaeche_loslassen(bool knopf_gedrueckt, const Darauf& noch_darauf, const Belegt& belegt) {
+  using Art = Loslassen::Art;
+  if (knopf_gedrueckt) return {noch_darauf() ? Art::knopf : Art::nichts};
+  return {belegt() ? Art::nichts : Art::flaeche};
+}
+
+// Whether a tile, a clue or the entry of the super game lies at `p`, the entry also while it is
+// disabled.
+bool eigenes_element_bei(const Form2& f, const Masstab& m, Punkt p) {
+  auto auf = [&](const Element& el) { return el.sichtbar && m.rechteck(el).enthaelt(p); };
+  for (const auto& b : f.bild1)
+    if (auf(b)) return true;
+  // A label without text does not block the surface beneath it.
+  for (const auto& b : f.bezeichnung)
+    if (!b.text.empty() && auf(b)) return true;
+  return auf(f.text1);
+}
+
 }  // namespace
 
 Tastenwirkung form1_taste(const Spiel& sp, Treffer fokus, const Tastendruck& t) {
@@ -50,20 +91,13 @@
     if (t.code >= 0x20 && t.code <= 0xFF) return {Art::zugangstaste, t.code};
     return {};
   }
-  if (t.umgeschaltet()) return {};
   // While a solution is being typed, space and Enter no longer click, so a space can reach the
   // text.
-  if (klickt(t) && !sp.form1.loesung_eingabe && verfuegbar(sp, fokus)) return {Art::klicken};
-  if (int z = latin1(t.zeichen)) return {Art::zeichen, z};
-  return {};
+  return flaechentaste(t, [&] { return !sp.form1.loesung_eingabe && verfuegbar(sp, fokus); });
 }
 
 Tastenwirkung form2_taste(const Form2& f, int fokus, const Tastendruck& t) {
-  using Art = Tastenwirkung::Art;
-  if (t.umgeschaltet()) return {};
-  if (klickt(t) && form2_verfuegbar(f, fokus)) return {Art::klicken};
-  if (int z = latin1(t.zeichen)) return {Art::zeichen, z};
-  return {};
+  return flaechentaste(t, [&] { return form2_verfuegbar(f, fokus); });
 }
 
 Tastenwirkung form2_eingabe_taste(const Tastendruck& t) {
@@ -71,10 +105,8 @@
   // Tested before the modifiers, so Enter counts with Ctrl or Alt held too.
   if (t.taste == Tastendruck::Taste::eingabe) return {Art::zeichen, 13};
   if (t.alt || t.strg || t.meta || !t.zeichen || !t.druckbar) return {};
-  std::string cp = cp1252(utf8_von(t.zeichen));
-  // A '?' returned for any other character means that the code page lacks it.
-  if (cp.size() != 1 || (cp[0] == '?' && t.zeichen != U'?')) return {Art::nichts};
-  return {Art::zeichen, static_cast<unsigned char>(cp[0])};
+  if (int z = cp1252_zeichen(t.zeichen)) return {Art::zeichen, z};
+  return {Art::nichts};
 }
 
 Form1Druck form1_druecken(const Spiel& sp, const Masstab& m, Punkt p) {
@@ -97,27 +129,15 @@
 }
 
 Loslassen form1_loslassen(const Spiel& sp, const Masstab& m, Treffer gedrueckt, Punkt p) {
-  if (gedrueckt.art >= 0) {
-    if (knopf_bei(sp, m, p) == gedrueckt) return {Loslassen::Art::knopf};
-    return {};
-  }
-  if (kachel_bei(sp, m, p) >= 0) return {};
-  return {Loslassen::Art::flaeche};
+  return flaeche_loslassen(
+      gedrueckt.art >= 0, [&] { return knopf_bei(sp, m, p) == gedrueckt; },
+      [&] { return kachel_bei(sp, m, p) >= 0; });
 }
 
 Loslassen form2_loslassen(const Form2& f, const Masstab& m, int gedrueckt, Punkt p) {
-  if (gedrueckt >= 0) {
-    if (form2_knopf_bei(f, m, p) == gedrueckt) return {Loslassen::Art::knopf};
-    return {};
-  }
-  auto auf = [&](const Element& el) { return el.sichtbar && m.rechteck(el).enthaelt(p); };
-  for (const auto& b : f.bild1)
-    if (auf(b)) return {};
-  // A label without text does not block the surface beneath it.
-  for (const auto& b : f.bezeichnung)
-    if (!b.text.empty() && auf(b)) return {};
-  if (auf(f.text1)) return {};
-  return {Loslassen::Art::flaeche};
+  return flaeche_loslassen(
+      gedrueckt >= 0, [&] { return form2_knopf_bei(f, m, p) == gedrueckt; },
+      [&] { return eigenes_element_bei(f, m, p); });
 }
 
 }  // namespace zauber::oberflaeche
